Run carries a whole run in one body: display, start scene, frames, final screenshot and teardown. The teardown stands only at its end. When the display cannot be started, Run returns 1 without closing the SDL libraries, and an exception from a later step skips the teardown completely.

Please give the stages of a run clear boundaries, and make sure that the display and the SDL libraries are closed whichever way Run is left. Exit codes, log texts, the order of the stages, script playback and screenshots should stay as they are. This matters because the order of the teardown is currently kept by position alone.

Run does five jobs in one body. It opens the display, builds the start scene, drives the frames, reads the final screenshot and tears everything down. The locals engine, shown, launch, badStart, scriptOk and rc share one scope, so a reader has to follow the whole function to learn which of them still matters at a given line. The comments carry the ordering rules, for example that the screenshot has to come before the teardown and that shown must not be used after SetBackend(nullptr).

The weakness with consequences is the teardown. Shutdown, SetBackend(nullptr), IMG_Quit and SDL_Quit are the last statements before return rc, so they run only when control reaches the end. There is already one path that does not: when no backend is created, Run logs "cannot start the display" and returns 1 at once. The backend factories probably initialise SDL before they can fail at a window or renderer, so SDL can be left initialised there. An exception thrown after SetBackend skips the same four calls.

I could repeat SDL_Quit before the early return, but that fixes one path and leaves the next early return to make the same mistake. A try block around the middle of Run would cover exceptions, at the price of another level of nesting in a function that is already too long. An object whose destructor closes the display covers every return and any unwinding, and it puts the teardown order in one place.

So I introduce a small class, Display, local to this file. Its Open does what the first part of Run does today, and its destructor does what the last part does. I use an Open method instead of a constructor that does the work, because a destructor does not run for an object whose constructor throws. With a default-constructed Display, the destructor is already due before anything is opened.

The destructor must tell two states apart. If Open has handed a backend to the engine, the engine shuts down with its backend still set, then the backend is dropped, then the SDL libraries close. If Open has failed, no scene has been built by this run and no backend has been set by it, so only IMG_Quit and SDL_Quit are called. A flag, open_, records this, and it is set directly after SetBackend, so that a failure while the title or the icon is being set still counts as opened. Both library calls are safe when the library was not initialised.

With the teardown out of the way, the rest divides where the comments already divide it. BuildStartScene creates the camera node and the start node and reports whether start-up went through. DriveFrames picks one of the three ways to drive frames. Run then reads as a list: open, register the screens, build, drive, save. RegisterFirstScreens stays a direct call in Run between opening and building, which is the position it has now.

The meaning of badStart needs care. Today the Quit mode makes the exit code 1 and leaves out the final screenshot, but it does not skip the frame-driving code. I keep exactly that: DriveFrames is called regardless of what BuildStartScene returned, and only the screenshot and the exit code depend on it. Returning early on a bad start would look tidier, but it could change which frames are stepped, and that is not wanted here.

The exit code is also easy to get subtly wrong. A script with a failed screenshot yields 1 today, yet the final screenshot is still attempted afterwards. I therefore keep the results in separate variables and combine them in the return statement, so a false scriptOk does not short-circuit the saving of the final frame.

Two fragments of PlayScript belong to this as well. Script screenshots and the final screenshot both read the backend's frame, save it as PNG and log an error that ends in "cannot write" and the path; they differ only in the script line prefix. One helper, SaveFrame, with that prefix as a parameter, serves both, and it becomes the single place in this file that reads a frame from the backend. The waiting at the end of a windowed script frame is a separate concern too, so it becomes PaceFrame with the same arithmetic. After that, the loop in PlayScript is about the script alone.

Take a windowed run whose display cannot be created. Under the present lines, Run logs the message and returns 1, and neither IMG_Quit nor SDL_Quit is called. Under the new lines, Open logs the same message and returns false, Run returns 1, and the destructor calls both functions but leaves the engine alone. The caller gets the same exit code, and the libraries are closed.

Now take a headless run without a script, with frames at -1 and a screenshot path that cannot be written. Today n becomes 1, one step is made, the save fails, "cannot write" with the path is logged, rc becomes 1, and the teardown follows. In the new form DriveFrames makes the same single step and returns true, SaveFrame logs the same text with an empty prefix and returns false, and Run returns 1. The return value is computed before the destructor of display runs, so the frame is still read while the backend exists. For pacing, a script frame that took 10 ms still waits 23 ms.

One consequence of a destructor is that an exception escaping from it ends the process, whereas today an exception from Shutdown would leave Run. The engine has SafeCall for keeping exceptions out of the frame loop, and the quit hooks probably go through it, but that still has to be checked. I accept this, because an exception in the middle of a teardown leaves nothing sensible to continue with. An exception that nobody catches may also end the process without unwinding, so the guarantee for exceptions holds when a caller catches them.

Nothing outside has to change. Run and ParseOptions keep their signatures, and the new pieces sit in the unnamed namespace. Two comments need mending: the file's opening comment describes Run as doing every step itself, and the remark about shown refers to a SetBackend(nullptr) at the end of the same function, which is no longer there. The pointer now goes out of scope when Open returns, so that warning can go.

A test should pin down the results that must not move: exit code 1 for an unwritable final screenshot, and the same for an unwritable script screenshot, with the script line number in the log and the run playing on. After a headless Run returns, the engine's backend() should be null and SDL_WasInit(0) should give 0. Two runs one after the other in the same process would show that the teardown leaves a clean state. The failed-display path is harder to reach without a broken video driver, so there I would rely on the destructor being the only teardown that exists.

@@ -1,10 +1,11 @@
 /*
- * Reads the command line and carries a run from opening the display to closing it. Run sets the
- * backend, registers the screens and builds the camera and start nodes, then drives frames in one
- * of three ways: by a script, by a count of headless steps, or by the engine's own loop. For a
- * script, PlayScript hands the input of a frame to Issue, which injects it, and then steps the
- * engine. The final screenshot is read while the backend is still set, and the teardown follows
- * it.
+ * Reads the command line and carries a run from opening the display to closing it. Run goes
+ * through the stages in order: a Display sets the backend, the screens are registered,
+ * BuildStartScene makes the camera and start nodes, and DriveFrames drives frames in one of three
+ * ways: by a script, by a count of headless steps, or by the engine's own loop. For a script,
+ * PlayScript hands the input of a frame to Issue, which injects it, and then steps the engine.
+ * The final screenshot is read while the backend is still set. The teardown is the destructor of
+ * the Display, so it follows on every way out of Run.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -108,6 +109,22 @@
     }
 }
 
+// Writes the last frame drawn as PNG. The frame is read from the backend, so this has to come
+// before the teardown. On failure it logs an error, with where in front of it, and gives false.
+bool SaveFrame(const std::string& path, const std::string& where = "") {
+    if (eng::Engine::Get().backend()->ReadFrame().SavePNG(path)) return true;
+    eng::Log::Error(where + "cannot write " + path);
+    return false;
+}
+
+// Waits out the rest of a frame of dt seconds that began at the counter value start.
+void PaceFrame(Uint64 start, float dt) {
+    double spent = double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+    // A frame that took 10 ms waits 23 ms, the rest of 33.3 ms cut to whole milliseconds.
+    // A frame that took too long is not made up for, and dt stays the same.
+    if (spent < dt) SDL_Delay(static_cast<Uint32>((dt - spent) * 1000));
+}
+
 // Plays a script: its input before each frame, its screenshots and quit after
 // it. Frames are exactly 1/30 s; a window is paced to that, a headless run
 // goes as fast as it can. False when a screenshot could not be written.
@@ -138,28 +155,47 @@
             if (a.kind == ScriptAction::Screenshot) {
                 // A failed picture does not end the run. It is remembered in ok, and Run then
                 // returns 1.
-                if (!engine.backend()->ReadFrame().SavePNG(a.text)) {
-                    eng::Log::Error("script line " + std::to_string(a.line) + ": cannot write " + a.text);
-                    ok = false;
-                }
+                if (!SaveFrame(a.text, "script line " + std::to_string(a.line) + ": ")) ok = false;
             } else if (a.kind == ScriptAction::Quit) {
                 quit = true;
             }
         }
         if (quit) break;
-        if (!opt.headless) {
-            double spent = double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-            // A frame that took 10 ms waits 23 ms, the rest of 33.3 ms cut to whole milliseconds.
-            // A frame that took too long is not made up for, and dt stays the same.
-            if (spent < dt) SDL_Delay(static_cast<Uint32>((dt - spent) * 1000));
-        }
+        if (!opt.headless) PaceFrame(start, dt);
     }
     return ok;
 }
 
-}  // namespace
-
-int Run(const Options& opt, const Script* script) {
+// The display of one run. Open sets the engine's backend, and the destructor takes everything
+// down again, also when Open failed or an exception passes through Run.
+class Display {
+public:
+    Display() = default;
+    ~Display();
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    // Makes the backend and gives a window its title and icon. False when there is no display.
+    bool Open(const Options& opt);
+
+private:
+    bool open_ = false;  // the engine has the backend that Open made
+};
+
+Display::~Display() {
+    // The order matters: the engine shuts down with its backend still set, then the backend is
+    // dropped, and the SDL libraries close last, as what was made with them must be gone by then.
+    if (open_) {
+        eng::Engine& engine = eng::Engine::Get();
+        engine.Shutdown();
+        engine.SetBackend(nullptr);
+    }
+    // A display that failed to open may have started SDL all the same.
+    IMG_Quit();
+    SDL_Quit();
+}
+
+bool Display::Open(const Options& opt) {
     eng::Engine& engine = eng::Engine::Get();
     // The program sees a device screen of the design size; a window shows it
     // scaled to fit the desktop.
@@ -169,12 +205,13 @@
                                                       opt.windowTitle);
     if (!backend) {
         eng::Log::Error("cannot start the display");
-        return 1;
-    }
-    // Taken now because backend is moved from on the next line. It must not be used after
-    // SetBackend(nullptr) at the end.
+        return false;
+    }
+    // Taken now because backend is moved from on the next line.
     eng::Backend* shown = backend.get();
     engine.SetBackend(std::move(backend));
+    // Set before the title and icon, so that a failure there still shuts the engine down.
+    open_ = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     shown->SetTitle(opt.windowTitle);
     if (!opt.windowIcon.empty()) {
@@ -182,10 +219,13 @@
         std::shared_ptr<eng::Texture> icon = eng::Texture::Decode(opt.windowIcon, "app_icon");
         if (icon && icon->valid()) shown->SetIcon(icon->image());
     }
-    RegisterFirstScreens();
-
-    // The start scene: the main camera, then the resolution adapter (so the
-    // first frame already has the lowered resolution), then start-up.
+    return true;
+}
+
+// Builds the start scene: the main camera, then the resolution adapter (so the
+// first frame already has the lowered resolution), then start-up. False when
+// start-up ended in its Quit mode.
+bool BuildStartScene(const Options& opt) {
     eng::Node* cameraNode = eng::Node::Create("Main Camera");
     auto* camera = cameraNode->AddComponent<eng::Camera>();
     camera->isMain = true;
@@ -197,14 +237,16 @@
     settings.showlog = opt.log;
     auto* launch = start->AddComponent<Launch>(settings);
     eng::Log::Info("window: " + opt.windowTitle + (opt.windowIcon.empty() ? "" : ", with the package's icon"));
-    // Read before the first frame is stepped. The Quit mode makes the exit code 1 and leaves out
-    // the final screenshot.
-    bool badStart = launch->mode() == Launch::Mode::Quit;
-
-    bool scriptOk = true;
-    if (script) {
-        scriptOk = PlayScript(*script, opt);
-    } else if (opt.headless) {
+    // Read before the first frame is stepped.
+    return launch->mode() != Launch::Mode::Quit;
+}
+
+// Drives the frames of the run: by the script when there is one, else by a count of headless
+// steps or by the engine's own loop. False when a screenshot of the script could not be written.
+bool DriveFrames(const Options& opt, const Script* script) {
+    if (script) return PlayScript(*script, opt);
+    eng::Engine& engine = eng::Engine::Get();
+    if (opt.headless) {
         // Without --frames a headless run makes one step, so that --screenshot has a frame to
         // write.
         long long n = opt.frames < 0 ? 1 : opt.frames;
@@ -213,21 +255,25 @@
         engine.Run(0, opt.frames);  // at the rate FPS set
     }
 
-    int rc = badStart || !scriptOk ? 1 : 0;
-    if (!opt.screenshot.empty() && !badStart) {
-        // Has to come before the teardown below, because the frame is read from the backend.
-        if (!engine.backend()->ReadFrame().SavePNG(opt.screenshot)) {
-            eng::Log::Error("cannot write " + opt.screenshot);
-            rc = 1;
-        }
-    }
-    // The order matters: the engine shuts down with its backend still set, then the backend is
-    // dropped, and the SDL libraries close last, as what was made with them must be gone by then.
-    engine.Shutdown();
-    engine.SetBackend(nullptr);
-    IMG_Quit();
-    SDL_Quit();
-    return rc;
+    return true;
+}
+
+}  // namespace
+
+int Run(const Options& opt, const Script* script) {
+    // Closes the display when Run is left, after the exit code has been worked out.
+    Display display;
+    if (!display.Open(opt)) return 1;
+    RegisterFirstScreens();
+
+    // A start in the Quit mode makes the exit code 1 and leaves out the final screenshot. The
+    // frames are still driven; their loops end by themselves once a quit is requested.
+    bool started = BuildStartScene(opt);
+    bool scriptOk = DriveFrames(opt, script);
+    // Tried after a failed script screenshot too, since the two pictures are independent.
+    bool finalOk = true;
+    if (started && !opt.screenshot.empty()) finalOk = SaveFrame(opt.screenshot);
+    return started && scriptOk && finalOk ? 0 : 1;
 }
 
 }  // namespace app
